Loading a skin picture holds its file open against writers while the picture is decoded and copied, and fails if another program has the file open for writing, even one that permits reading. Loading should do neither, so a skin update can run alongside the calendar.

LoadImageFile gives the path to the Gdiplus::Bitmap constructor, so GDI+ opens the file itself. GDI+ shares the file for reading only and keeps it open for as long as that bitmap lives, which here is until the function returns. The declaration of LoadImageFile promises that the file is not kept open, so that a skin update may replace it. The drawn copy fulfils that promise after the return, but not during the call.

The cause is who opens the file, so I want to take that away from GDI+. ReadWholeFile already opens with every sharing flag, delete included, and holds the file only while reading. I read the bytes with it, put them in a memory stream and construct the bitmap from that stream. Drawing into the separate 32-bit bitmap has to stay, because a bitmap made from a stream still depends on the stream. Retrying the open by name would only hide some failures and would still block writers during decoding.

Suppose an updater has numbers.png open for writing and permits both reading and writing. Today GDI+ cannot open the file, GetLastStatus is not Ok and the result is null; with the bytes read first, a complete picture loads. Conversely, if an updater tries to replace mainback.png while it is being decoded, the replacement is refused today, whereas afterwards the file is already closed at that point. A missing file gives null in both cases, and an empty file still fails the status check.

The stream must be rewound after the write, and its owner must be declared before the bitmap so that it is destroyed later. ReadWholeFile refuses files above kMaxWholeFileBytes, so the size fits in a ULONG, and a picture beyond that limit now gives null. A file caught half written may still decode badly, which sharing flags cannot solve. A Windows test should hold a valid PNG open for writing with full sharing, and expect a bitmap of the right size and pixels.

@@ -6,9 +6,10 @@
  */
 #include "widget/win32/skin_images.h"
 
+#include <objbase.h>
+
 #include "common/file_io.h"
 #include "common/path_util.h"
-#include "common/text_encoding.h"
 #include "toolkit/lyn_ini.h"
 
 std::string ReadSkinName(const std::string& loaderSettingsPath) {
@@ -26,9 +27,22 @@
 }
 
 std::unique_ptr<Gdiplus::Bitmap> LoadImageFile(const std::string& path) {
-    std::u16string widePath = GbkToUtf16(path);
-    // This bitmap lives only within this function; the returned bitmap is a drawn copy of it.
-    Gdiplus::Bitmap file(reinterpret_cast<const WCHAR*>(widePath.c_str()));
+    // GDI+ is not given the path: it would keep writers off the file while the bitmap lives, and
+    // could not open a file that a writer holds.
+    std::string bytes;
+    IStream* created = nullptr;
+    if (!ReadWholeFile(path, bytes) || CreateStreamOnHGlobal(nullptr, TRUE, &created) != S_OK) {
+        return nullptr;
+    }
+    auto release = [](IStream* stream) { stream->Release(); };
+    const std::unique_ptr<IStream, decltype(release)> stream(created, release);
+    if (stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr) != S_OK ||
+        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr) != S_OK) {
+        return nullptr;
+    }
+    // This bitmap reads from the stream and lives only within this function; the returned bitmap is
+    // a drawn copy of it.
+    Gdiplus::Bitmap file(stream.get());
     // A failed load or a zero width or height gives null rather than an empty bitmap.
     if (file.GetLastStatus() != Gdiplus::Ok || file.GetWidth() == 0 || file.GetHeight() == 0) {
         return nullptr;
